The canvas rendering test converts map points to widget pixels by hand in every colour check, which buries the point and the expected colour. A forgotten conversion would still compile and read the wrong pixel. Colour checks should state just the map point.

In the rendering test, seven checks repeat the same nesting: pixel_at around an image and canvas.toPixel around a map point. What differs between them is the point and the expected colour, and these are the hardest parts to pick out. There is also a small trap. pixel_at takes a bare QPointF, and map points and widget points share that type. If someone leaves out toPixel, the check compiles and samples some unrelated pixel.

I replace pixel_at with color_at, which takes the image, the canvas and a point in map units and does the conversion itself. I change the name as well as the parameters because the point now means something else, and a call written the old way should fail to compile. I considered a helper that also makes the comparison. However, EXPECT_EQ would then report a line inside the helper instead of the line of the failing check, so color_at only returns the colour. I also don't let it take the snapshot itself, because the first six checks share one image, and that image should be rendered once.

The values read stay the same. For the map point (5, 5), the present line computes canvas.toPixel({5, 5}), rounds it with toPoint and compares the pixel with QColor(128, 187, 0). color_at(image, canvas, {5, 5}) goes through the same two steps to the same pixel. By contrast, pixel_at(image, {25, 5}) today reads image pixel (25, 5), whereas color_at with {25, 5} reads the hole that the check means.

One condition becomes less obvious once the conversion is hidden: toPixel uses the canvas's current view, so the view must not change between the snapshot and the look-up. I say so in the comment. This test meets the condition, since it only sets a fill and changes the selection, and the check after clearSelection takes a fresh snapshot. The existing checks already pin the behaviour, so I keep them all with their points and colours and need no new test. I still have to check that no other test calls pixel_at.

@@ -49,7 +49,10 @@
 
 // Widget coordinates index the image directly, which needs one image pixel for each widget pixel.
 // Callers choose points well inside a shape, so that rounding cannot land on an edge.
-QColor pixel_at(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
+// The point is in map units, and the canvas must still show the view the image was taken of.
+QColor color_at(const QImage& image, const MapCanvas& canvas, QPointF map_point) {
+  return image.pixelColor(canvas.toPixel(map_point).toPoint());
+}
 
 void send_mouse(QWidget& w, QEvent::Type type, QPointF at) {
   // The fifth argument is the set of buttons still held down: on a release the left one is already
@@ -282,17 +285,17 @@
   canvas.setFillColor(0, color_from_bgr(48000));
   canvas.setSelected(2, true);
   QImage image = canvas.snapshot();
-  EXPECT_EQ(pixel_at(image, canvas.toPixel({5, 5})), QColor(128, 187, 0));
-  EXPECT_EQ(pixel_at(image, canvas.toPixel({21, 1})), MapCanvas::default_fill());
-  EXPECT_EQ(pixel_at(image, canvas.toPixel({25, 5})), QColor(Qt::white));  // the hole
-  EXPECT_EQ(pixel_at(image, canvas.toPixel({15, 5})), QColor(Qt::white));
+  EXPECT_EQ(color_at(image, canvas, {5, 5}), QColor(128, 187, 0));
+  EXPECT_EQ(color_at(image, canvas, {21, 1}), MapCanvas::default_fill());
+  EXPECT_EQ(color_at(image, canvas, {25, 5}), QColor(Qt::white));  // the hole
+  EXPECT_EQ(color_at(image, canvas, {15, 5}), QColor(Qt::white));
   // This point lies in shape 2 outside its overlap with shape 3, which would otherwise be able to
   // cover the yellow of the selection.
-  EXPECT_EQ(pixel_at(image, canvas.toPixel({2, 22})), QColor(255, 255, 0));
-  EXPECT_EQ(pixel_at(image, canvas.toPixel({12, 32})), MapCanvas::default_fill());
+  EXPECT_EQ(color_at(image, canvas, {2, 22}), QColor(255, 255, 0));
+  EXPECT_EQ(color_at(image, canvas, {12, 32}), MapCanvas::default_fill());
   canvas.clearSelection();
   EXPECT_EQ(canvas.selectedCount(), 0);
-  EXPECT_EQ(pixel_at(canvas.snapshot(), canvas.toPixel({2, 22})), MapCanvas::default_fill());
+  EXPECT_EQ(color_at(canvas.snapshot(), canvas, {2, 22}), MapCanvas::default_fill());
 }
 
 TEST_F(Canvas, MapAndPixelRoundTripAfterZoomPanAndFullExtent) {
